The wizard tests barely check the reason that the pack page gives when it refuses a pack. When the unusable pack is typed during the page walk, picked, or remembered from an earlier session, they check the Next button but not the explanation, so a blank or stale reason would go unnoticed. Check the reason in those three situations. Also take the damaged packs and the editor-altered boot straps that the pack helpers already supply to the page: damage must show its own reason, and a usable pack must clear it.

The pack page does two things with an unusable pack: it keeps Next off, and it says why in a label. The tests I am looking at mostly pin the first half. In the page walk, typing m_badPack is followed by EXPECT_FALSE(NextOn()) and nothing about the text. After TakeChosenPack(m_badPack) the checks cover the field, Next and the stored setting. For a remembered pack, the page 4 step compares NextOn() with c.good and then cancels.

The label matters to the user because a disabled button alone does not tell them what is wrong with the file. If the wizard left the label blank after a pack was picked, or kept an old reason beside a good pack, these three tests would still pass. Only the test that already builds a shown lambda around the label reads it, and that test gives the page its packs by setting the path field.

That lambda is the obvious thing to share. It copies the label's text and turns each line break into a blank, because long reasons are wrapped. Copying it into three more tests would repeat the unwrapping, so I move it into the fixture class as PackReason(). The existing test keeps its name shown, which now just calls PackReason(), so its expectations can stay as they are written.

PackReason() has to find the label itself. It casts the window with ID_FWWIZARDPAGE4 to FWWizardPage4 and asks for GetPackProblemText(). If either is missing, it records a failure through ADD_FAILURE() and returns an empty string. I prefer that to an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. The failure is recorded even where the caller expects an empty reason, so a lost label cannot pass as a cleared one.

The text expected for m_badPack is needed in several places, so it becomes the fixture member m_badPackReason. That pack holds a boot strap alone, and its reason is "The pack holds no boot loader, kernel or resources image". Spelling the text out is better than comparing the label with GetPack().Problem(), since such a comparison would also hold if both were empty.

As an example, take the walk's page 4 step with m_badPack typed in. Under the present lines the test sees NextOn() return false and moves on, whatever the label says. Under the new lines PackReason() must also return the sentence above. When m_goodPack then replaces the path, the present lines only want Next on, while the new lines also want PackReason() to be "". A label that is filled but not cleared is therefore caught.

The chosen-pack test gets the same pair of checks. The reason must be there after TakeChosenPack(m_badPack), and it must be gone after the next TakeChosenPack(m_goodPack). This path deserves its own check because TakeChosenPack is what Browse uses, and it need not go through the same handler as typing. The wizard's header says that page 4 tells why the pack last read cannot be used, or nothing, so both expectations follow from its contract.

For the remembered pack I look at two moments. Right after construction, GetPack().Problem() must already match, which shows that the pack was read and judged while the wizard was built. On page 4 the label must then say the same. With c.good true, the expected reason is an empty string in both places. With c.good false, it is m_badPackReason. Checking the label only once the walk has reached page 4 ties the test to what the user sees, not to when the wizard fills the label.

Those cases use a single kind of damage. The pack helpers already supply DamagedPacks(), which pairs each broken pack with the reason the user is given, and BootstrapForms(), which holds boot straps as editors may write them. Using them on the page costs little and keeps the texts in one place. Inventing more broken packs here would only duplicate those tables, and they would drift apart when a reason is reworded.

The damaged-pack test writes each pack to the same path and sets the field to m_goodPack between two of them. This alternation does two jobs. It proves that each reason is cleared, and it makes each SetValue a real change of the field, so the rewritten file is read again. For the entry with an empty kernel, the page must show "\"kernel.cof\" is empty" with Next off, and then nothing with Next on. GetCodePack() must also stay empty, because a typed path is not remembered.

The boot strap test covers the opposite mistake, a page that complains about a pack it should take. Each form is packed with a sound kernel, and m_badPack is typed just before it, so a reason is on the page when the usable pack arrives. For a boot strap with lower-case digits, Next must come on and PackReason() must be "". Without the bad pack in between, a label that nobody ever touched would satisfy the second check.

Both table tests call ShowPage directly and do not run the wizard modally. The chosen-pack test already reads NextOn() without a modal run, and a loop over many packs should not depend on a time limit for the run. SCOPED_TRACE names the pack or form in a failure, which a loop over one reused path needs. One assumption still has to be confirmed by running the suite: the label is probably wrapped only at blanks, so that replacing line breaks restores the exact sentence for every reason in the table.

@@ -5,6 +5,24 @@
 {
 class FirmwareWizardTest : public FirmwareWizardFixture
 {
+protected:
+    // Why page 4 says the pack cannot be used; empty when it says nothing.
+    // The label wraps long reasons onto several lines.
+    wxString PackReason() const
+    {
+        const auto* page = dynamic_cast<FWWizardPage4*>(Win(ID_FWWIZARDPAGE4));
+        if (!page || !page->GetPackProblemText())
+        {
+            ADD_FAILURE() << "no label for the pack's problem on page 4";
+            return wxEmptyString;
+        }
+        wxString text = page->GetPackProblemText()->GetLabel();
+        text.Replace("\n", " ");
+        return text;
+    }
+
+    // Why m_badPack, which holds a boot strap alone, is refused.
+    const wxString m_badPackReason = "The pack holds no boot loader, kernel or resources image";
 };
 }
 
@@ -65,8 +83,10 @@
             EXPECT_FALSE(NextOn());
             PathField()->SetValue(m_badPack);
             EXPECT_FALSE(NextOn());
+            EXPECT_EQ(PackReason(), m_badPackReason);
             PathField()->SetValue(m_goodPack);
             EXPECT_TRUE(NextOn());
+            EXPECT_EQ(PackReason(), "");
             // Typing a path does not remember it.
             EXPECT_TRUE(app_settings->GetCodePack().empty());
             Click(wxID_FORWARD);
@@ -120,10 +140,12 @@
     m_wizard->TakeChosenPack(m_badPack);
     EXPECT_EQ(PathField()->GetValue(), m_badPack);
     EXPECT_FALSE(NextOn());
+    EXPECT_EQ(PackReason(), m_badPackReason);
     EXPECT_EQ(app_settings->GetCodePack(), m_goodPack);
 
     // Editing the field to another file disables Next at once.
     m_wizard->TakeChosenPack(m_goodPack);
+    EXPECT_EQ(PackReason(), "");
     PathField()->SetValue(m_dir + "/missing.qfw");
     EXPECT_FALSE(NextOn());
 
@@ -178,6 +200,8 @@
         MakeWizard();
         EXPECT_EQ(PathField()->GetValue(), c.good ? m_goodPack : m_badPack);
         EXPECT_EQ(m_wizard->GetPack().IsUsable(), c.good);
+        const wxString reason = c.good ? wxString() : m_badPackReason;
+        EXPECT_EQ(m_wizard->GetPack().Problem(), reason);
         const bool finished = RunWithSteps({
             [&] {
                 EXPECT_TRUE(NextOn());
@@ -193,6 +217,7 @@
             },
             [&] {
                 EXPECT_EQ(NextOn(), c.good);
+                EXPECT_EQ(PackReason(), reason);
                 Click(wxID_CANCEL);
             },
         });
@@ -386,12 +411,7 @@
     MakeWizard();
     const wxStaticText* reason = dynamic_cast<FWWizardPage4*>(Win(ID_FWWIZARDPAGE4))->GetPackProblemText();
     ASSERT_NE(reason, nullptr);
-    // The label wraps long reasons onto several lines.
-    auto shown = [reason] {
-        wxString text = reason->GetLabel();
-        text.Replace("\n", " ");
-        return text;
-    };
+    auto shown = [this] { return PackReason(); };
     const bool finished = RunWithSteps({
         [&] {
             m_wizard->ShowPage(dynamic_cast<wxWizardPage*>(Win(ID_FWWIZARDPAGE4)));
@@ -418,6 +438,47 @@
         },
     });
     EXPECT_FALSE(finished);
+}
+
+// Each way a part can be damaged gives its own reason on the page, and a
+// usable pack takes the reason away again.
+TEST_F(FirmwareWizardTest, EachDamagedPackShowsItsReasonUntilAGoodOneIsNamed)
+{
+    const wxString path = m_dir + "/damaged-part.qfw";
+    MakeWizard();
+    m_wizard->ShowPage(dynamic_cast<wxWizardPage*>(Win(ID_FWWIZARDPAGE4)));
+    for (const DamagedPack& pack : DamagedPacks())
+    {
+        SCOPED_TRACE(pack.name);
+        ASSERT_TRUE(WritePack(path, pack.entries));
+        PathField()->SetValue(path);
+        EXPECT_FALSE(NextOn());
+        EXPECT_EQ(PackReason(), wxString(pack.problem));
+        PathField()->SetValue(m_goodPack);
+        EXPECT_TRUE(NextOn());
+        EXPECT_EQ(PackReason(), "");
+        EXPECT_TRUE(app_settings->GetCodePack().empty());
+    }
+}
+
+// A boot strap as editors write it is taken: Next comes on and the reason
+// given for the pack before it goes.
+TEST_F(FirmwareWizardTest, EditedBootstrapIsTakenWithoutAReason)
+{
+    const std::string kernel = MakeCoff({{300, 0x20}}, 2).file;
+    const wxString path = m_dir + "/edited-bootstrap.qfw";
+    MakeWizard();
+    m_wizard->ShowPage(dynamic_cast<wxWizardPage*>(Win(ID_FWWIZARDPAGE4)));
+    for (const BootstrapForm& form : BootstrapForms())
+    {
+        SCOPED_TRACE(form.what);
+        ASSERT_TRUE(WritePack(path, {{"bootstrap.hex", form.text}, {"kernel.cof", kernel}}));
+        PathField()->SetValue(m_badPack);
+        EXPECT_EQ(PackReason(), m_badPackReason);
+        PathField()->SetValue(path);
+        EXPECT_TRUE(NextOn());
+        EXPECT_EQ(PackReason(), "");
+    }
 }
 
 // A queued transfer holds the wizard: Cancel asks even before the first
